A read through the source that undoes text-mode damage can return fewer bytes than were asked for while more bytes still follow. This happens whenever a carriage return is dropped. The byte source interface says that a short read means the end of the source or a failure. Such a read should return the full number of bytes as long as the repaired file still has them, so that callers can trust that rule.

ByteSource::read promises that fewer than `size` bytes come back "only at the end of the source or on a failure". TextModeUndo::read does not keep that promise. Its loop ends as soon as `kept > 0`, and `kept` counts the bytes that remain after each 0x0D directly before a 0x0A has been dropped. The dropped bytes leave room at the end of the buffer that is never refilled, so on a damaged file a short read is the ordinary case. A caller that takes a short count as the end would stop in the middle of a table.

Take the seven bytes `a 0D 0A b 0D 0A c` and reads of size 4. At present the first call takes `a 0D 0A b` from `inner_`, drops one byte and returns 3, although `0A c` is still to come. With the request filled, the first call goes on with one free byte: it meets the 0x0D, holds it back, sees the 0x0A after it and returns 4 bytes, `a 0A b 0A`. The second call returns 1 byte, `c`, and that short count now really marks the end.

The loop already repeats when a pass keeps nothing, so I extend that instead of wrapping a second loop around it. After each pass I add `kept` to a running total, `given`, move `buffer` forward and reduce `size` by the same amount. The code inside the loop then works on the remaining space as if it were a fresh request. The alternative is to collect into a separate block and copy from there, but that needs new state in the class and an extra copy, while the space that is needed is already in the caller's buffer. Repeated passes stay cheap, because each one asks only for the space that the previous one left free.

The branch for `size == 1` matters more now, because it also serves the last free byte of a larger request. Its three returns therefore have to count the bytes already delivered, so they become `given + 1`. For `a 0D b` with size 2, the first call today returns only `a`. It will return `a 0D`, with `b` kept in `pending_` for the next call. The comment that speaks of a 0x0D held back "from the last call" also has to change, since that byte can now come from an earlier pass of the same call.

The loop must still stop when the source runs out. The present condition on `ended_`, `held_carriage_return_` and `pending_` covers that, so I keep it and replace `kept > 0` with a check that the request is full. A short pass from `inner_` does not end the loop by itself, so after a failure the inner source is asked again within the same call, where today that probably happens on the caller's next read. A test should read damaged bytes with several request sizes, including 1, and check that every read before the end is full and that the joined output does not depend on the size.

@@ -27,9 +27,14 @@
 
 size_t TextModeUndo::read(uint8_t* buffer, size_t size) {
   if (size == 0) return 0;
+  // A source gives fewer bytes than asked for only at its end, but every
+  // dropped 0x0D leaves room in the buffer. So each pass fills what the
+  // passes before it left free: `buffer` and `size` are the part still to
+  // fill, `given` counts the bytes already in place before it.
+  size_t given = 0;
   while (true) {
-    // A 0x0D held back from the last call goes first; its fate is decided
-    // by the byte after it.
+    // A 0x0D held back from the last block, read by this call or the one
+    // before, goes first; its fate is decided by the byte after it.
     size_t filled = 0;
     if (held_carriage_return_) {
       if (size == 1) {
@@ -42,12 +47,12 @@
           ended_ = true;
           held_carriage_return_ = false;
           buffer[0] = CR;
-          return 1;
+          return given + 1;
         }
         if (next == LF) {
           held_carriage_return_ = false;
           buffer[0] = LF;
-          return 1;
+          return given + 1;
         }
         // The held 0x0D stays; `next` is the one now held if it is a 0x0D.
         buffer[0] = CR;
@@ -55,7 +60,7 @@
           held_carriage_return_ = false;
           pending_ = next;
         }
-        return 1;
+        return given + 1;
       }
       buffer[0] = CR;
       filled = 1;
@@ -92,7 +97,13 @@
       }
       at = cr + 1;
     }
-    if (kept > 0 || (ended_ && !held_carriage_return_ && pending_ < 0)) return kept;
+    given += kept;
+    buffer += kept;
+    size -= kept;
+    // Short only when nothing is left: neither in the inner source nor held
+    // back here.
+    const bool drained = ended_ && !held_carriage_return_ && pending_ < 0;
+    if (size == 0 || drained) return given;
   }
 }
 
